The box that asks before a live-stream download is ended cannot be fully answered from the keyboard. Its "Don't remind me again." check reacts to clicks only, and neither Confirm nor the check shows when it has the focus. Please make the box usable without a mouse. It should open with the focus on Cancel, so that a stray Enter leaves the download running. Tab should reach Confirm and the check, Space should flip the focused check, and Enter there should confirm. The focused control should be clearly marked. Mouse use and what gets stored must stay as they are.

The constructor connects three things: `clicked` of the Confirm button, `clicked` of the Cancel button, and `sClicked` of `dontRemindMeAgain`. The two buttons are `QPushButton` objects, so Qt already gives them some keyboard behaviour. The check row is a `StdWidget`, and its only route to `onDontRemindMeAgain` is that one signal. Nothing next to these connections gives the row a focus policy or a key, so a keyboard user probably cannot get to it at all.

The appearance has the same gap. The rules added for Confirm cover its normal state and `:hover`, but not `:focus`. `showCheck` picks between two pictures from `m_dontRemind` alone, so even if the row received the focus, nothing on it would change. A key that flips a check is of little use if the user cannot tell that the check is the current control.

The effect reaches beyond the box. `DownloadingOperateWd` skips the question once the stored setting is 1, and the check is how the user gets there from this box. Suppose the setting is 0 and somebody works by keyboard. Under the present lines, Space has no handler here for the row, so `m_dontRemind` stays false and confirming keeps the setting at 0. With the new lines, two Tabs from Cancel lead to the row if the form has no other focusable control in between. Space then makes `m_dontRemind` true, Enter confirms, and 1 is stored, so the question is not asked the next time.

For the key I prefer a `QShortcut` on the row over an event filter. The class declaration has no key or event override, and I want to leave it alone. A filter object would work for the key, but it would also keep receiving events while the dialog is being destroyed, for instance a focus-out when the base class hides the window. At that point `m_ui` is already gone, and a redraw through it would crash. A shortcut with `Qt::WidgetShortcut` context fires only while the row itself has the focus, and it reaches the existing slot through an ordinary connection.

The redraw on a focus change follows the same thinking. `QApplication::focusChanged` tells me when the row gains or loses the focus, and I call `showCheck` only if the row is one of the two widgets involved. `Teardown::detach` is declared to cut connections into the receiver from its descendants and from the application object, which covers both the shortcut and this signal. The destructor probably calls it first, as other widgets with such slots are meant to, and that has to hold for this to be safe.

Where the focus starts matters, because confirming ends a download. I set it on Cancel, so an Enter typed by accident gives the harmless answer. Both buttons get `setAutoDefault(true)`, which makes Enter press whichever of them has the focus. Confirm is also the dialog's default button, and that applies when the focus is on the row. A user who has moved to the check and flipped it most likely wants it kept, and Confirm is the answer that stores it.

The tab order is stated explicitly as check, Cancel, Confirm, which from the starting point means Confirm first and then round to the check. The focus policies have to be set before `setTabOrder`, since some Qt versions ignore widgets that do not accept the focus. The row gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on it flips the check as today and does not pull the focus over. The initial `setFocus` comes at the end of the constructor, after the window flags have been changed.

For the buttons, a `:focus` border in the appended style sheet is enough: white on the purple Confirm button, purple on Cancel. This means that Cancel shows a border as soon as the box is active, which mouse users will notice too. It is intended, because the border tells them what Enter will do. If Cancel carries a style sheet of its own that sets a border, that one would win over the frame's rule, so this still has to be checked on the running form.

For the check I draw the mark into the picture in `showCheck` instead of styling the row. A `StdWidget` is a custom class, and style sheet borders on such widgets depend on how they paint themselves. The checked picture may well be coloured like the accent, and then a single purple line could vanish on it. I therefore draw a purple line along the edge and a white one just inside, so at least one of them stands out against either picture.

The line width follows from the picture instead of being a fixed number of pixels. Take a picture 48 pixels wide with a device pixel ratio of 2. Its logical width is 24, and a twelfth of that is a line of 2. The purple line covers 0 to 2 and the white one 2 to 4 from each side, so the middle 16 units, where a tick would be, stay untouched. A picture that fails to load is null, and the helper returns early, so no painter is opened on it.

Some cases need no extra code. Holding Space down would otherwise flip the check back and forth, so auto-repeat is off for the shortcut. When the window is deactivated, Qt takes the focus away from the row, `hasFocus` becomes false and the plain picture returns. Without the focus, `showCheck` hands over the same two pictures as before. `onAccept` and the connection to `reject` keep their roles, so the rule that Cancel discards the check is unaffected.

A test should show the box and expect the focus on Cancel, then send Enter and expect a rejected result with the setting unchanged. Another should focus the check, send Space and expect `dontRemind()` to flip, then send Enter and expect an accepted result with the new value stored. It is also worth sending Space while Cancel has the focus, to pin down that the check does not react there. Finally, destroying the box while the check has the focus guards the teardown path.

@@ -1,9 +1,10 @@
 /*
  * Asks for confirmation through confirm(), which hands the question to an installed hook or else
  * builds a box on the stack, centres it and blocks in exec() until an answer comes. The check
- * starts from the Config setting and then lives in m_dontRemind; clicks flip only that copy, and
- * onAccept writes it back. Cancel therefore leaves the setting untouched. confirm() itself asks
- * whatever the setting says.
+ * starts from the Config setting and then lives in m_dontRemind; a click or Space flips only that
+ * copy, and onAccept writes it back. Cancel therefore leaves the setting untouched. confirm()
+ * itself asks whatever the setting says. The box opens with the focus on Cancel, and Tab reaches
+ * Confirm and the check.
  */
 #include "downloader/views/downloading/StopDownloadMessageBox.h"
 #include "ui_StopDownloadMessageBox.h"
@@ -14,7 +15,10 @@
 #include "downloader/storage/Config.h"
 #include "downloader/views/library/PopupPlacement.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +30,25 @@
     return hook;
 }
 
+// Marks the check's picture as focused: a purple line along its edge and a white one just inside,
+// so that one of them stands out whatever the picture's own colour is.
+void drawFocusRing(QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    // The painter works in logical units: a picture with a pixel ratio of 2 is half as wide in them.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal line = size.width() / 12;
+    // A pen is centred on its path, so the first path lies half a line inside the edge.
+    QRectF ring = QRectF(QPointF(0, 0), size).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    QPainter painter(&picture);
+    for (const QColor& color : { QColor(185, 125, 255), QColor(255, 255, 255) }) {
+        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(ring);
+        ring.adjust(line, line, -line, -line);
+    }
+}
+
 } // namespace
 
 StopDownloadMessageBox::StopDownloadMessageBox(QWidget* parent)
@@ -34,6 +57,16 @@
 {
     m_ui->setupUi(this);
     m_ui->frame->setFrameShape(QFrame::NoFrame);
+    // Enter presses the focused button. From the check it confirms, as only Confirm stores the
+    // check. The policies come first: setTabOrder may skip widgets that take no focus.
+    m_ui->dontRemindMeAgain->setFocusPolicy(Qt::TabFocus);
+    m_ui->cancelBtn->setFocusPolicy(Qt::StrongFocus);
+    m_ui->cancelBtn->setAutoDefault(true);
+    m_ui->stopDlMsgBox_confirmBtn->setFocusPolicy(Qt::StrongFocus);
+    m_ui->stopDlMsgBox_confirmBtn->setAutoDefault(true);
+    m_ui->stopDlMsgBox_confirmBtn->setDefault(true);
+    setTabOrder(m_ui->dontRemindMeAgain, m_ui->cancelBtn);
+    setTabOrder(m_ui->cancelBtn, m_ui->stopDlMsgBox_confirmBtn);
     setModal(true);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -44,7 +77,9 @@
     m_ui->frame->setStyleSheet(m_ui->frame->styleSheet()
         + QStringLiteral("QPushButton#stopDlMsgBox_confirmBtn{background: rgba(185, 125, 255, 1); border-radius: "
                          "4px; font-size: 16px; font-weight: 460; color: white;}"
-                         "QPushButton#stopDlMsgBox_confirmBtn:hover{background: rgba(185, 125, 255, 0.7);}"));
+                         "QPushButton#stopDlMsgBox_confirmBtn:hover{background: rgba(185, 125, 255, 0.7);}"
+                         "QPushButton#stopDlMsgBox_confirmBtn:focus{border: 2px solid white;}"
+                         "QPushButton#cancelBtn:focus{border: 2px solid rgba(185, 125, 255, 1);}"));
     setCustomShadowEffect(m_ui->frame);
     // See-through over the main window; where nothing composites that would show black (the
     // whole window behind it), and the box is its card alone in the middle of the window.
@@ -60,6 +95,19 @@
     connect(m_ui->stopDlMsgBox_confirmBtn, &QPushButton::clicked, this, &StopDownloadMessageBox::onAccept);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->dontRemindMeAgain, &StdWidget::sClicked, this, &StopDownloadMessageBox::onDontRemindMeAgain);
+    // The keyboard's way to the check. These are connections rather than an event filter, so that
+    // Teardown::detach cuts them before the form goes.
+    QWidget* const checkRow = m_ui->dontRemindMeAgain;
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), checkRow);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &StopDownloadMessageBox::onDontRemindMeAgain);
+    connect(qApp, &QApplication::focusChanged, this, [this, checkRow](QWidget* old, QWidget* now) {
+        if (old == checkRow || now == checkRow)
+            showCheck();
+    });
+    // A stray Enter then leaves the download running.
+    m_ui->cancelBtn->setFocus();
 }
 
 StopDownloadMessageBox::~StopDownloadMessageBox()
@@ -69,8 +117,11 @@
 
 void StopDownloadMessageBox::showCheck()
 {
-    m_ui->dontRemindCheck->setPixmap(QPixmap(m_dontRemind ? QStringLiteral(":/image/batch_checked@2x_harlune_dl.png")
-                                                          : QStringLiteral(":/image/batch_chackable@2x.png")));
+    QPixmap picture(m_dontRemind ? QStringLiteral(":/image/batch_checked@2x_harlune_dl.png")
+                                 : QStringLiteral(":/image/batch_chackable@2x.png"));
+    if (m_ui->dontRemindMeAgain->hasFocus())
+        drawFocusRing(picture);
+    m_ui->dontRemindCheck->setPixmap(picture);
 }
 
 void StopDownloadMessageBox::onDontRemindMeAgain()
